A sale loses what its order said. An order that arrives before its checkout is kept without its currency, and a later checkout update that names no gateway erases the gateway of a completed sale. Both should survive, so stored sales show the right currency and payment type.

Two assignments drop data that an order supplies. early_order_row copies the order's total_price and gateway into the placeholder but ignores order.currency, so the amount is labelled with the default of CheckoutRow, which is "INR". apply_checkout then replaces currency only when facts.currency is non-empty, so a checkout that names no currency keeps the wrong label. The gateway has the opposite problem: early_order_row stores it, but apply_checkout assigns facts.cart.payment_gateway unconditionally, so an update with an empty gateway wipes it.

Take an early order of 50.00 in "USD" with gateway "cash", followed by a checkout update that has neither a currency nor a gateway. Under the present lines the row ends with currency "INR" and an empty gateway, which write_checkout_row reports as payment "unknown". Under the new lines it ends with "USD" and "cash", reported as "cod". If the update names "EUR" and "card", those values win both before and after the change.

I could guard the gateway exactly like currency, keeping the old value whenever the update is empty. That would also affect a checkout that is still in progress, where an empty gateway can mean that the shopper has withdrawn the choice. I therefore keep the old gateway only when row.completed_at is already set at that point. early_order_row always sets completed_at, so the placeholder qualifies, and so does any other row completed before this update. An update that itself brings the first completion still has its gateway copied as sent, even if it is empty.

The stored assessment is still copied from the score of the update, so a gateway that is kept does not raise risk_score_pct; I leave that alone because the problem is lost order data, not scoring. An order without a currency still gets the default. Tests should pin down the early order with a silent checkout, the same order with a checkout that names both values, and an open row whose gateway is emptied by an update.

@@ -133,7 +133,12 @@
   row.pincode = facts.cart.shipping_pincode;
   row.total_price = facts.total_price;
   if (!facts.currency.empty()) row.currency = facts.currency;
-  row.gateway = facts.cart.payment_gateway;
+  // A completed checkout may have its gateway from the order, and an update that names none must
+  // not erase it. Until then the shopper may still change their mind, so the gateway follows the
+  // update even when it is empty.
+  if (!facts.cart.payment_gateway.empty() || !row.completed_at) {
+    row.gateway = facts.cart.payment_gateway;
+  }
   row.risk_score_pct = assessment.risk_score_pct;
   row.risk_category = assessment.risk_category;
   row.reasons = assessment.reasons;
@@ -222,6 +227,9 @@
   row.cart_token = order.cart_token;
   row.state = CheckoutState::early_order;
   row.total_price = order.total_price;
+  // The total is in the order's currency. An order that names none leaves the default, and the
+  // checkout's own update replaces either one when it names a currency.
+  if (!order.currency.empty()) row.currency = order.currency;
   row.gateway = order.gateway;
   // updated_at stays empty, so the stale check in apply_checkout cannot turn away the checkout's
   // first update.
